The response headers that `fetch` returns do not always match what the server sent. A value folded onto a second line is cut off, or its remainder turns up as a header with a made-up name. A status line whose reason phrase holds a colon is stored as a header. A blank before the colon stays in the name, a trailing tab stays in the value, and trailer fields sent after the body are mixed in with the headers. Callers look headers up by name, so the result should hold just the final response's header fields, with clean names and whole values.

The header callback `on_header` gets one line at a time from libcurl and decides on that line alone. Apart from clearing the list at a line that starts with `HTTP/`, it applies one rule: if the line has a colon, the text before it is a name and the text after it is a value. The old comment admits the weak point, saying that the status line and the blank line do not normally have a colon. The rule fits ordinary header lines, but several legal or tolerated line shapes break it.

The first shape is the folded value. HTTP/1.1 once allowed a value to continue on the next line if that line began with a space or a tab, and older servers can still send this. libcurl may hand such a line to the callback unchanged; some versions probably join the lines first. When the line does arrive separately, the present code drops it if it has no colon and invents a header from it if it has one.

Take the two lines `X-Note: first` and a tab followed by `second: part`. Under the present lines the result is two entries: `x-note` with the value `first`, and an entry whose name is a tab plus `second`, with the value `part`. The real value is truncated and a header appears that the server never sent. Under the new lines there is one entry, `x-note` with `first second: part`, because a single space replaces the line break and the blanks around it.

The second shape is the status line itself. After clearing the list, the present code does not return; it goes on to search the same line for a colon. A reason phrase is free text, so `HTTP/1.1 503 Busy: retry later` ends up as a header named `http/1.1 503 busy` with the value `retry later`. With the new lines the status line clears the list, resets the state and returns, so nothing from it reaches the field parsing.

The third problem is trailers. libcurl also calls the header callback for the fields that may follow a chunked body. The present code cannot tell them from headers, so a trailer `Content-Type: text/plain` becomes a second `content-type` entry beside the real one. `Response` has a status, headers and a body, and no place for trailers, so leaving them out is the honest choice. A caller that happened to read a trailer from the headers will no longer find it, and this is one place where data that used to come back no longer does.

The last two faults are about blanks. The name is taken up to the colon without trimming, so `Server : x` gives the name `server ` with a space at its end, and a lookup of `server` misses it. The loop at the end of the value removes carriage returns, newlines and spaces but not tabs, although the loop at the front removes both spaces and tabs. A value followed by a tab therefore keeps the tab.

The folding and trailer faults come from having no memory between lines. Whether a line that begins with a blank continues something depends on the line before it, and whether a field is a header or a trailer depends on whether the blank line has already passed. I therefore give `Transfer` a small state, `HeaderState`, with three values: no field to continue, a field still open, and section ended. `Transfer` is the right place, since it is already the object that reaches the callback through the user pointer.

I considered deriving the state from the list instead, by appending a folded line to the last entry whenever the list is not empty. That goes wrong after a line without a colon, because the continuation of that unusable line would be glued to the header before it. It would not help with trailers either. I also considered libcurl's own header interface, which can separate headers from trailers, but it depends on the library version and on how that build was configured, and the callback can do the work with a few comparisons.

The order of the checks matters. The status line comes first, because it must be recognised even after a section has ended: an interim 100 response ends with its own blank line, and the final response then starts with a new status line. Clearing the list and going back to `NoField` at that point keeps the present behaviour that only the last response's headers remain. No valid field name can contain a slash, so a genuine header cannot be mistaken for a status line.

The check for a folded line has to come before the check for the blank line. A line made only of spaces or tabs and a line end is a continuation with nothing in it, not the end of the section, and trimming it first would make the two look alike. Such a line adds nothing to the value. If the field's own line had an empty value and the text starts on the next line, no leading space is added, so `X-Note:` followed by ` first` gives `first`.

The callback must still return the full byte count on each path, since any other number makes libcurl abort the transfer. Ignoring a trailer or an unusable line is not a reason to fail the request, so each early exit returns `len`, which is `size * n` as before. Repeated header names remain separate entries in the order received, because a new field is still appended without looking for an earlier one.

Trimming is now needed for names, values and continuations, so I move the two loops into one helper, `trim`, and add the tab to the set removed at the end. The lower-casing becomes a helper as well, so that the field line reads as one expression. Both have internal linkage. The types in `Response` do not change, and the callers of `fetch` compile as they do today, including the program's own call, which passes only a request and a scope.

Tests should go through `fetch` against the local server that the existing tests already use. One response should carry a folded value with a colon in its second line, a status line with a colon in the reason phrase, a name with a space before the colon and a value ending in a tab, and the complete header list should be compared. Comparing the whole list rather than single names also catches invented entries.

A second case should send a chunked body with a trailer that repeats a header's name, and check that the body is complete and that the name occurs once. A third should send an interim 100 response with a header of its own before the final one, since the ended state must be left again there. It is also worth repeating one name in the same section, to pin down that both entries stay separate and in order.

@@ -1,7 +1,8 @@
 /*
  * Runs one blocking HTTPS request through libcurl and gives back the response or a short error
  * text. The address, the method and the headers are checked before a handle is created; callbacks
- * then collect headers and body into a Transfer on the stack. The public entry wraps this work and
+ * then collect the header section and the body into a Transfer on the stack; trailer fields that
+ * follow the body are left out. The public entry wraps this work and
  * reports each outcome to a log shared by the process, which keeps the last error per origin. An
  * HTTP error status such as 404 is still a response, not a failure.
  */
@@ -30,16 +31,37 @@
   });
 }
 
+std::string lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Drops the spaces and tabs around a piece of a header line, and the line end behind it.
+std::string_view trim(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
 // A line break would let a value start another header line, and a zero byte would cut the line
 // short, since curl takes it as a C string.
 bool header_value(std::string_view s) {
   return std::none_of(s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
 }
 
+// What the header lines received so far mean for the next one.
+enum class HeaderState {
+  NoField,    // in a header section, with no field that a folded line could continue
+  OpenField,  // the last field stored may continue on the next line
+  Ended,      // the blank line has passed; fields from here on are trailers
+};
+
 struct Transfer {
   Response response;
   std::uint64_t max_body;
   bool too_large = false;
+  HeaderState header_state = HeaderState::NoField;
 };
 
 // Returning fewer bytes than offered makes curl abort the transfer. With the default limit of
@@ -55,23 +77,46 @@
   return len;
 }
 
-// Called once for each header line, including the status line and the blank line at the end;
-// neither normally has a colon, so they are not stored. Repeated names stay separate entries in
-// the order received.
+// Called once for each header line, including the status line and the blank line at the end, and
+// also for the trailer fields that may follow the body. Only the fields of the last header section
+// are kept. Repeated names stay separate entries in the order received.
 size_t on_header(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  std::string_view line(data, size * n);
-  if (line.starts_with("HTTP/")) t->response.headers.clear();  // a new response (100 Continue)
-  auto colon = line.find(':');
-  if (colon != std::string_view::npos) {
-    std::string name(line.substr(0, colon));
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ')) value.remove_suffix(1);
-    t->response.headers.emplace_back(std::move(name), std::string(value));
-  }
-  return size * n;
+  const size_t len = size * n;
+  const std::string_view line(data, len);
+  auto& headers = t->response.headers;
+  // A new response, such as the final one after 100 Continue. The reason phrase may hold a colon,
+  // so this line must not reach the field parsing below.
+  if (line.starts_with("HTTP/")) {
+    headers.clear();
+    t->header_state = HeaderState::NoField;
+    return len;
+  }
+  if (t->header_state == HeaderState::Ended) return len;
+  // A folded line continues the value before it; one space stands for the line break. It is looked
+  // for ahead of the blank line, since a fold may consist of blanks alone.
+  if (line.starts_with(' ') || line.starts_with('\t')) {
+    const std::string_view more = trim(line);
+    if (t->header_state == HeaderState::OpenField && !more.empty()) {
+      std::string& value = headers.back().second;
+      if (!value.empty()) value += ' ';
+      value += more;
+    }
+    return len;
+  }
+  if (trim(line).empty()) {
+    t->header_state = HeaderState::Ended;
+    return len;
+  }
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) {
+    // Not a field. A fold after it belongs to this line, not to the field stored before.
+    t->header_state = HeaderState::NoField;
+    return len;
+  }
+  headers.emplace_back(lower(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
+  t->header_state = HeaderState::OpenField;
+  return len;
 }
 
 struct EasyFree {
